A `--pops` list that cannot order the demes is accepted by `readPopulationMap`. If a name appears twice, its samples go to the last place, while `demeIndex` answers with the first, so results are attached to the wrong deme. An empty name, a name with a blank in it, or a number beside real names adds a deme that no sample can ever belong to. Such lists should be refused with an error that gives the place of the offending name in `--pops` and what is wrong with it. Usable lists must give the same map as before.

`readPopulationMap` copies `order` straight into `map.demeNames` and never examines the names themselves. From then on, each entry counts as a deme, because `numDemes` ends as at least `demeNames.size()`. That is right for a proper name without a sample, which stands for an unsampled deme. It is wrong for an entry that no line of a map can ever match, or that matches in two places.

The repeated name is the worst case, because two lookups in this code disagree about it. The loop that assigns a deme to a sample runs over all of `map.demeNames` without stopping, so the last match wins. `demeIndex` returns at its first match. While the names are distinct the two agree, and nothing in the function makes sure that they are distinct.

Take an `order` of north, south, north and a map with the two lines "a north" and "b south". Under the present lines sample a gets deme 2, sample b gets deme 1, and `numDemes` is 3. `demeIndex("north")` then returns 0, a deme without any sample. The converter uses `demeIndex` to turn a name into a deme, so a setting meant for north probably lands on the empty deme, and the read itself reports success.

Under the new lines the same input fails before any sample is read, with the error `--pops: name 3 of 3, "north", is already name 1`. The message gives both places, counted from 1 as a person counts the entries of a list. The indices inside the map still count from 0, so the helper that builds the message carries a comment about the difference.

The empty name is quieter. With an `order` of north and an empty string, and the single line "a north", the present code gives sample a deme 0 and sets `numDemes` to 2. Deme 1 has an empty name, and since the deme field is extracted with `>>`, it is never empty. A stray comma at the end of the option could produce this, depending on how the option is split, which still has to be checked. The new error is `--pops: name 2 of 2, "", is empty`.

A name with a blank in it fails for the same reason, since `>>` ends a field at white space. If the list holds " south" with a leading space and a sample belongs to south, the present code says that deme "south" is not in `--pops`, which is puzzling to someone who sees south in the list. If no sample belongs to south, the entry silently becomes an extra deme. The new check looks for any of the six standard white space characters and names the entry itself.

I considered trimming blanks and dropping empty entries instead of refusing them. Dropping an entry moves every later name down by one index, and the index is exactly what `--pops` is there to fix. Trimming is less risky, but it guesses at what was meant and could create a repeat that did not exist before. A refusal that points at the entry costs the user one correction and cannot shift a deme.

For the repeat, simply making the sample loop stop at its first match would bring the two lookups into agreement. The second north would still count in `numDemes` as a deme that never gets a sample, so the list would remain wrong. I therefore refuse the repeat, and I also let both lookups go through one helper, `placeOfName`, so that they cannot drift apart again. The helper returns the first place or -1, which is what `demeIndex` already promises for named demes.

With that helper the branch for named demes becomes simpler. Today `d` starts at the size of `demeNames`, and equality with that size means that the name is unknown. In the new form -1 means unknown. With an order given, the existing "is not in --pops" error follows with its text unchanged. Without an order, the name takes the next free index and is appended, as it does now, so first appearance still decides the index.

Numbers need a different moment. A deme written as a number never reaches the named branch: its index comes from `std::stoi(deme)`. An `order` of north and "2" with the line "a north" passes today with `numDemes` 2, and `demeIndex("2")` returns 1, which is misleading in itself. After the change it is refused with `--pops: name 2 of 2, "2", is a number, which a map never reads as a deme name`. Negative numbers are treated alike, through `isNegativeNumber`.

I place that check at the very end instead of beside the others. The function already promises to refuse an `order` given for a map of indices, and that error names a file and a line. Someone who passes `--pops 1,0` with such a map is better served by it than by a remark about the first entry of the list. Checking for numbers only once the map has been read keeps that answer, and it also leaves the existing "more than" error about the model's demes ahead of this one.

The other three checks run first, right after `map` is reset and before `demeNames` is filled, so a refusal there leaves an empty map. This does change which error appears when several apply. A list of A, A for a model with one deme can get as far as "deme A is beyond the 1 demes of the model" today, and it now hears about the repeat instead, which is the actual mistake. Calls that pass an empty `order` skip every new check, because both loops run over `order`.

The repeat check calls `placeOfName` for each entry, so it is quadratic in the length of the list. A `--pops` list is typed by hand and probably holds a handful of names, so a set would bring more code than benefit. The comparison is exact, as it is in the lookups, so North and north remain two different demes.

Tests should pin the refusal of a repeat, an empty name, a name with a space or a tab, and a number or a negative number beside a real name, each with the place given in the error. A distinct list with one unsampled name should still succeed and count that name in `numDemes`. An index map read with the order 1, 0 should still be refused with an error that names its line. One more case should check that `demeIndex` agrees with `demeOfSample` for each name of an accepted list.

@@ -3,7 +3,8 @@
  * the sample, and turns deme texts back into indices and labels. A deme name becomes an index by
  * its place in --pops, or by its first appearance when --pops is not given; numeric demes are used
  * as they stand. numDemes ends as one more than the largest index seen, and never below the number
- * of names.
+ * of names. A --pops list that cannot order demes is refused: one with an empty name, a name with a
+ * blank in it, a name given twice, or a number in place of a name.
  */
 #include "vcf/population_map.h"
 
@@ -31,6 +32,56 @@
 
 std::string where(const std::string& fileName, int line) {
   return fileName + ", line " + std::to_string(line) + ": ";
+}
+
+// White space ends a field of a line, so no deme text read from a map holds any of these.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// The first place of `name` in `names`, counted from 0; -1 when it is not there.
+int placeOfName(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Start of a message on one name of --pops. The message counts places from 1, as a user does,
+// while `place` is an index from 0.
+std::string whereInOrder(const std::vector<std::string>& order, std::size_t place) {
+  return "--pops: name " + std::to_string(place + 1) + " of " + std::to_string(order.size()) +
+         ", \"" + order[place] + "\", ";
+}
+
+// False with `error` when a name of --pops is empty, holds a blank or is given twice. The first
+// two would be demes that no sample can belong to, the last would give one name two indices.
+bool checkOrderNames(const std::vector<std::string>& order, std::string& error) {
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (order[k].empty()) {
+      error = whereInOrder(order, k) + "is empty";
+      return false;
+    }
+    if (order[k].find_first_of(kBlanks) != std::string::npos) {
+      error = whereInOrder(order, k) + "has a blank in it, which no deme name of a map can have";
+      return false;
+    }
+    // The search finds place k itself unless the same name stands earlier.
+    const int first = placeOfName(order, order[k]);
+    if (first < static_cast<int>(k)) {
+      error = whereInOrder(order, k) + "is already name " + std::to_string(first + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// False with `error` when --pops holds a number, negative or not. A number in a map is an index or
+// an error, so such a name would be a deme that no sample can belong to.
+bool checkOrderHasNoNumber(const std::vector<std::string>& order, std::string& error) {
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (isIndex(order[k]) || isNegativeNumber(order[k])) {
+      error = whereInOrder(order, k) + "is a number, which a map never reads as a deme name";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,9 +95,7 @@
     // An index is valid only below numDemes, so an index above the largest sampled one gives -1.
     return d < numDemes ? d : -1;
   }
-  for (std::size_t d = 0; d < demeNames.size(); ++d)
-    if (demeNames[d] == text) return static_cast<int>(d);
-  return -1;
+  return placeOfName(demeNames, text);
 }
 
 std::string TPopulationMap::demeLabel(int deme) const {
@@ -61,6 +110,9 @@
                        std::string& error) {
   // The map is reset so that nothing from an earlier call remains.
   map = TPopulationMap();
+  // A faulty list is refused before any line is read, since a line error such as "not in --pops"
+  // would hide the cause.
+  if (!checkOrderNames(order, error)) return false;
   map.demeNames = order;
   std::map<std::string, int> lineOfSample;
   // A UTF-8 byte-order mark, as some editors write, is no part of the first name.
@@ -117,16 +169,18 @@
     }
     int d = 0;
     if (named) {
-      // d starts at the next free index and is lowered if the name was seen before. With --pops
-      // every allowed name is already present, so a new name is refused.
-      d = static_cast<int>(map.demeNames.size());
-      for (std::size_t k = 0; k < map.demeNames.size(); ++k)
-        if (map.demeNames[k] == deme) d = static_cast<int>(k);
-      if (d == static_cast<int>(map.demeNames.size()) && !order.empty()) {
+      // The same search as in demeIndex, so both give a name the same index. With --pops every
+      // allowed name is already present, so a new name is refused.
+      d = placeOfName(map.demeNames, deme);
+      if (d < 0 && !order.empty()) {
         error = where(fileName, lineNumber) + "deme \"" + deme + "\" is not in --pops";
         return false;
       }
-      if (d == static_cast<int>(map.demeNames.size())) map.demeNames.push_back(deme);
+      if (d < 0) {
+        // A name seen for the first time takes the next free index.
+        d = static_cast<int>(map.demeNames.size());
+        map.demeNames.push_back(deme);
+      }
     } else {
       d = std::stoi(deme);
     }
@@ -154,5 +208,7 @@
             std::to_string(maxDemes) + " of the model";
     return false;
   }
-  return true;
-}
+  // Numbers in --pops are looked for last: when the map itself holds indices, the error on its
+  // line has already said so, and that is the more useful answer.
+  return checkOrderHasNoNumber(order, error);
+}
